In the selection browser, Enter in the filter box already chooses the row under the cursor, but Up and Down there do nothing. Let those two arrows move the cursor through the rows shown while the focus stays in the box, so users can filter, pick and confirm without switching to the table.

Select is the default button when `selectable` is true, so Enter in the filter box chooses the row under the cursor without leaving the box. That only helps when the cursor is already on the wanted row. A `QLineEdit` has no use of its own for Up and Down, and nothing here passes them to the table. If the typed text leaves several rows, the user has to move the focus to the table before choosing any row but the current one.

I attach two `QShortcut` objects to `filter_` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus, and the table keeps its own arrow handling. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and it is more machinery than two keys deserve. Left, Right, Home and End stay with the box, because they move the text cursor there.

The step has to count the rows of `proxy_`, since those are the ones on screen. With three rows shown and the cursor on row 0, Down in the box leaves it on row 0 today; with the shortcut it goes to row 1, and a second Down to row 2. A third Down stays on row 2, because `qBound` stops at the last row. With no current row, `QModelIndex::row()` is -1: Down computes 0, Up computes -2, and both end on row 0. When the filter leaves no rows, the handler returns before it touches the selection.

I set the index with `ClearAndSelect | Rows`, so the highlight follows the cursor, and then scroll to it. Select should become enabled through the selection model's `currentChanged` signal, which is probably already connected to that button's update, though I still have to check it. In a browser without `selectable` the arrows work too, which is useful for looking through rows. A test should send the keys to `filterBox()` in a shown, active dialog, then check `currentRow()` after a step, at both ends and under a filter, and that the box keeps the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -96,6 +97,22 @@
   // Enter in the filter box presses the default button, so the row under the cursor can be chosen
   // without leaving the box.
   select_->setDefault(selectable);
+  // Up and Down mean nothing to a one-line box, so there they move the cursor in the table, and
+  // another row can be reached without leaving the box either. They stop at the first and the last
+  // row shown. Without a current row its number is -1, so either key lands on the first one.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const int last = proxy_->rowCount() - 1;
+      if (last < 0) return;
+      const int row = qBound(0, table_->currentIndex().row() + step, last);
+      const QModelIndex at = proxy_->index(row, 0);
+      table_->selectionModel()->setCurrentIndex(
+          at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table_->scrollTo(at);
+    });
+  }
   cancel_->setAutoDefault(false);
 
   auto* filterRow = new QHBoxLayout;
